The tests hold the layout of the today page only for output without colours. With colours on, nothing checks that the colour codes stay out of the column count, so a coloured page could drift out of line or lose letters while the tests still pass.

Please cover this. At widths from 48 to 80, in the wide script and on a device with no data, the coloured page should show the same characters as the plain one. Page tables should line up with inked cells too, and an inked cell that is cut should still reset its colour.

The page helper renders without colours by default, and the width loop from 48 to 80 passes false explicitly. Its checks on line width and on the missing ellipsis therefore describe plain output only. A coloured page has extra bytes in it, and whether those bytes disturb the layout is a separate question that this loop does not ask. Somebody at a colour terminal depends on the answer.

The risk is specific. A colour code such as "\x1b[2m" takes no column on the terminal, but it is four characters in the string. If the layout measured or cut a cell after its code was put around it, the padding would come out too short, or the cut would remove the closing "\x1b[0m" and the colour would run on into the next cells. Checks for coloured fragments alone would probably miss the first mistake, because each fragment can be right while the gap beside it is wrong.

The simplest property to state is that colours change no visible character: strip the codes from the coloured page, and the plain page must be left. I put that into a small function, withoutColours, which removes an escape character, a bracket, digits and a final m. I prefer this to a second copy of the expected pages with codes in them. Such a copy would be hard to read, and it would have to change with every choice of colour although the layout is the same. I also cannot just call displayWidth on a coloured line, since it measures the characters of a code as text and not as nothing.

The pattern is narrow on purpose. It accepts only sequences that end in m, so it does not hide other control sequences. If the "\x1b[2J" inside a cell's text reached the output unchanged, the function would leave it there and the comparison would fail. The function needs std::regex, so the file has to include the regex header.

For Page itself, I use a 12-column page with colours and inked cells that cover wide text, control characters, a column that is dropped, a cell that runs on and texts that are cut. Take the row with "睡眠" in Ink::quiet and "7" in Ink::good. The output should hold "\x1b[2m睡眠\x1b[0m", and without codes the line should read "睡眠    7", which has four spaces between the word and the number. The cell "a\x1b[2J\u009B" in Ink::heading is cut, and should appear as "\x1b[1ma\uFFFD[…\x1b[0m", with its reset behind the ellipsis. Stripping alone would not notice a lost reset, nor a page that wrote no codes at all, so I check these two fragments directly as well.

For the today page, the comparison fits in the existing width loop. At 48 columns, for example, the loop now renders only the plain page and measures its lines. With the comparison it also renders the coloured page at 48, strips it and expects the identical text. This happens at all 33 widths, so it includes the ones where columns are dropped. The plain page goes into a variable, because both the comparison and the line reader need it, and the existing width and ellipsis checks keep reading the same text. Equality carries those checks over to the visible part of the coloured page.

Two further states deserve the same comparison. In the wide script, the readiness name is cut with an ellipsis, and a miscount there would cut it at another character. On a device with nothing stored, the page consists mostly of titles and "No Data", so it has to be compared before the bank is stored. Both use the default 80 columns, which is enough because the width loop already varies the width.

None of this changes what the program prints, and the existing expectations stay as they are. I rely on todayText using its colour flag for inks alone and not for a different drawing of the bars. That is probably so, since Page takes the same flag, and the comparison in the width loop is what would reveal the contrary.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "command/demo_week.h"
@@ -79,6 +80,36 @@
               "\x1b[36mg\x1b[0m\n");
 }
 
+// What a terminal shows of a coloured text: the text without its colour codes. Other escape sequences stay.
+std::string withoutColours(const std::string& shown) {
+    static const std::regex kColourCode("\x1b\\[[0-9]+m");
+    return std::regex_replace(shown, kColourCode, "");
+}
+
+TEST(Page, CountsNoColumnsForColourCodes) {
+    // Inked cells on a 12-column page: wide text, control characters, a column that is left out, a
+    // cell that runs on and texts that are cut.
+    Page page(12, true);
+    page.addTable({{6}, {.columns = 5, .isRight = true}},
+                  {{{"睡眠", Ink::quiet}, {"7", Ink::good}}, {{"a\x1b[2J\u009B", Ink::heading}, {"104", Ink::bad}}});
+    page.addTable({{6}, {.rank = 1}, {.rank = 2}, {}},
+                  {{{"a", Ink::heading}, {"bb", Ink::good}, {"ccc", Ink::bad}, {"dd", Ink::rise}},
+                   {{"a", Ink::heading}, {""}, {""}, {"d", Ink::fall}}});
+    page.addTable({{6}, {}, {}},
+                  {{{""}, {"over", Ink::bad, true}},
+                   {{"a", Ink::heading}, {"b", Ink::good}, {"c", Ink::bad}},
+                   {{"lonely", Ink::quiet}}});
+    page.addTable({{}}, {{{std::string(20, 'a'), Ink::heading}}});
+    EXPECT_EQ(withoutColours(page.text()),
+              "睡眠    7\na\uFFFD[…  104\n"
+              "a     bb  dd\na         d\n"
+              "      over\na     b  c\nlon…\n"
+              "aaaaaaaaaaa…\n");
+    // The codes stand close around the text, and a cell that is cut is still reset.
+    EXPECT_THAT(page.text(), HasSubstr("\x1b[2m睡眠\x1b[0m"));
+    EXPECT_THAT(page.text(), HasSubstr("\x1b[1ma\uFFFD[…\x1b[0m"));
+}
+
 // Renders a device's stored data as the today page, by default at 80 columns and without colours.
 std::string page(const Device& device, bool hasColours = false, int columns = 80) {
     return todayText(glanceAt(device), columns, hasColours);
@@ -138,7 +169,10 @@
     // At every width from 48 to 80, no line is wider than the terminal and none is cut with an
     // ellipsis; whole columns are dropped instead.
     for (int columns = 48; columns <= 80; ++columns) {
-        std::istringstream lines(page(device, false, columns));
+        const std::string plain = page(device, false, columns);
+        // Colours change no character that the terminal shows, whichever columns are dropped.
+        EXPECT_EQ(withoutColours(page(device, true, columns)), plain) << columns;
+        std::istringstream lines(plain);
         for (std::string line; std::getline(lines, line);) {
             EXPECT_LE(displayWidth(line), columns) << line;
             EXPECT_THAT(line, Not(HasSubstr("…"))) << columns;
@@ -184,6 +218,8 @@
     // column.
     EXPECT_THAT(shown, StartsWith("2026年6月10日水曜日\n\n睡眠評価               █"));
     EXPECT_THAT(shown, HasSubstr("\n今日のコンディション…  ★"));
+    // With colours the wide texts line up and are cut in the same places.
+    EXPECT_EQ(withoutColours(page(device, true)), shown);
     std::istringstream lines(shown);
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(displayWidth(line), 80) << line;
@@ -218,6 +254,8 @@
               "Respiration Rate       No Data\n"
               "Temperature            No Data\n\n"
               "Sleep Bank             No Data\n");
+    // With colours an empty device's page says the same.
+    EXPECT_EQ(withoutColours(page(device, true)), page(device));
     // A bank without a usable wake time has a balance but no bedtime.
     device.store({{"bankDict", Dictionary{{"20260610", 25200.0}}}});
     EXPECT_THAT(page(device), HasSubstr("\n  Tonight's Bedtime    No Data\n"));
